FirstBrokenRule is meant to name the first entry of a list that breaks a rule, but it does not always do so. When one word is below the word before it and a later entry breaks one of the rules that each entry keeps on its own, the later entry is reported and the earlier one is passed over. Someone repairing a refused list is sent to the wrong line first. The earliest offending entry should be named in that case too, with the message its fault already has. A list that keeps the rules should not become slower to check.

FirstBrokenRule works in two stages. The loop over the lines hands each entry to BrokenEntryRule together with the length of the word before, and returns as soon as that function objects. Only if the loop finishes does PrepareEveryLetter run, and only a letter that Covers refuses leads to FirstOutOfOrder. The order of words is therefore not looked at when any entry breaks a rule of its own, however early the order fault lies. The header promises the first entry that breaks a rule, and the strict load modes are documented as naming that entry, so the result contradicts the contract.

A small list shows it. Take three lines: byte 0x80 followed by b, byte 0x80 followed by a, and an empty line. The words of the first two are b and a, so entry 1 is below entry 0, and entry 2 breaks the rule against empty lines. Under the present lines the loop returns entry 2 with the text BrokenEntryRule gives for it. Under the new lines the loop still stops at index 2, but FirstOutOfOrder then reads the entries below 2, finds a below b, and the answer is entry 1 with "its word is below the word before".

The obvious alternative is to carry the word itself through the main loop and compare at every entry. That would give the first fault by construction, but every sound list would then pay for building and comparing its words there, although building the letters' checkpoints already checks the order. I prefer to keep that cost on the refusal path. The main loop goes on tracking just beforeLength, and the second reading happens once the list is known to be refused.

For this, FirstOutOfOrder takes a Limit and returns an optional. The loop calls it with the index of the entry that failed, so it reads only entries that have already passed BrokenEntryRule. The refused-letter case calls it with List.Count(), which covers the same entries as now. An entry that breaks its own rule and would also be out of order keeps its present message, because the limit excludes it.

Since the function now runs on more refusals, I also want it to do less work per entry. Today it decodes each word in full through DecodeEntry, with three attribute flags nobody reads, and compares whole words. The kept letters are the same in both words, so the comparison can start after them: the entry's bytes after the flag against the rest of the word before. Then before is cut to the kept count and the added letters are appended, which makes it the current word.

That comparison relies on the kept count being no more than the length of before, otherwise substr would throw. Both calls satisfy this, because a count that is too large is one of the entry rules and the limit stops short of the first entry that breaks one. I state the requirement in the comment. Take abc followed by an entry that keeps 2 letters and adds b: the old code compares abb with abc, the new code compares b with c, and both say it is below. If the entry adds nothing, its word is ab, and the empty text is below c, which is also right. A repeated word leaves equal remainders and is accepted, as before.

The fallback needs a new home. At present FirstOutOfOrder itself returns entry 0 with "its words are out of order" when its loop finds nothing. In the new call from the entry loop, finding nothing is the normal case and must yield the entry's own fault, so the fallback moves to the refused-letter case through value_or, with the same entry and text.

Tests should pin down the three-line list above, and the same list with its first two words in order, where entry 2 must still be named. A list whose very first entry is broken should name entry 0, since a limit of 0 reads nothing. I also want lists with only an order fault, including a shorter word after a longer one that begins with it, and a repeated word of more than 15 letters, which must not count as out of order.

@@ -23,23 +23,24 @@
   return std::nullopt;
 }
 
-// The first entry whose word is below the one before: found only once a letter's checkpoints
-// refused its entries, by decoding the whole list.
-TBrokenRule FirstOutOfOrder(const TWordList& List) {
+// The first entry below Limit whose word is below the one before, or none. Looked for only once
+// the list is known to be refused, for the entry at Limit or by a letter's checkpoints, so that a
+// list that keeps the rules does not pay for it.
+// REQUIRES: every entry below Limit keeps the rules of BrokenEntryRule.
+std::optional<TBrokenRule> FirstOutOfOrder(const TWordList& List, std::size_t Limit) {
   std::string before;
-  std::string word;
-  bool a = false;
-  bool b = false;
-  bool c = false;
-  for (TEntryReader reader(List, 0); reader.Position() < List.Count();) {
+  for (TEntryReader reader(List, 0); reader.Position() < Limit;) {
     const std::size_t index = reader.Position();
-    DecodeEntry(before, reader.Next(), word, a, b, c);
-    if (word < before) return {index, "its word is below the word before"};
-    before.swap(word);
+    const std::string_view entry = reader.Next();
+    const std::size_t kept = EntryPrefixCount(entry);
+    const std::string_view added = entry.substr(1);
+    // Both words begin with the kept letters, so what follows those decides the order.
+    if (added < std::string_view(before).substr(kept))
+      return TBrokenRule{index, "its word is below the word before"};
+    before.resize(kept);
+    before.append(added);
   }
-  // A letter refused for a word that begins with another letter breaks the order somewhere; the
-  // loop finds it. Should it not, the list's first entry is named.
-  return {0, "its words are out of order"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,13 +58,20 @@
     const char* const lineEnd = LineEnd(at, end);
     const std::string_view entry(at, static_cast<std::size_t>(lineEnd - at));
     at = AfterBreak(lineEnd);
-    if (std::optional<std::string> what = BrokenEntryRule(entry, beforeLength))
+    if (std::optional<std::string> what = BrokenEntryRule(entry, beforeLength)) {
+      // This pass does not look at the order, so an entry before this one may break it.
+      if (std::optional<TBrokenRule> earlier = FirstOutOfOrder(List, index)) return earlier;
       return TBrokenRule{index, std::move(*what)};
+    }
     beforeLength = EntryPrefixCount(entry) + entry.size() - 1;
   }
   PrepareEveryLetter(List, Letters, Index);
   for (char letter = 'a'; letter <= 'z'; ++letter)
-    if (!Index.Covers(List, Letters, letter)) return FirstOutOfOrder(List);
+    // A letter refused for a word that begins with another letter breaks the order somewhere, and
+    // FirstOutOfOrder finds it. Should it not, the list's first entry is named.
+    if (!Index.Covers(List, Letters, letter))
+      return FirstOutOfOrder(List, List.Count())
+          .value_or(TBrokenRule{0, "its words are out of order"});
   return std::nullopt;
 }
 
